The partial evaluation tests check a change made on its own, but they do not pin down what happens when several separate changes are waiting for one partial evaluation, or when a write repeats the value already there. A redundant evaluation, or a body left stale beside another, could slip in unnoticed. Please cover both. Writing a state's current value should evaluate nothing, while assigning a published value again should still evaluate its reader. Changes made together should evaluate each affected body once. The whole-tree comparison should also include combined changes, with the sheet closed and with it open.

The partial evaluation cases around the published-change test follow one pattern: make one change, settle, and compare the map of evaluated bodies. Setting `weather.degrees` to 25 must give exactly `{"reader", 1}`. The steps of the whole-tree test near the model and overlay changes are built the same way, with one write per step and a flag saying whether the window's own body stays out of it. That covers which bodies one change reaches. It does not cover a write that changes nothing, or several writes that are waiting when the evaluation runs.

The first gap matters because the two kinds of source differ on purpose. In this program the setter that `Context::state` returns leaves early when an equality-comparable value is the one already held, whereas `Published::set` announces every assignment, even an equal one. A test that only writes new values cannot tell these two rules apart, so a change that drops the comparison from one or adds it to the other would go unnoticed here.

For the state I write the value `left` starts with, 0, and expect an empty map. Then I set 3, let `evaluatedBy` settle that before it clears the counts, and write 3 again, which must also give an empty map while the text reads "left 3". The second write matters because it shows that the comparison is with the current value and not just with the initial one. For the manager I assign 20, the value it starts with, and expect `{"reader", 1}` with the text still "20 degrees".

The second gap is about collecting changes. A state change or a published change only posts an evaluation to the main run loop, so several writes in one lambda should be answered together when `evaluatedBy` settles. I write 1 and then 2 to the state behind `left`, and 28 and then 29 to `weather.degrees`. The map should be `{"left", 1}` and `{"reader", 1}`, with the texts "left 2" and "29 degrees". An evaluation per write would show up as a count of 2, and a lost mark as a missing name or an old text. I also read `right` there, which should still say "right 0".

Exact counts say nothing about whether the resulting tree is right when several parts of it are replaced in one pass, and that is what the whole-tree steps are for. I therefore add a step that changes `outside`, `weather.degrees`, the folder's name and `overlaid` before a single settle. Each of these sources already has a step of its own that is marked partial, so the combination should be partial as well. The caption reads the weather, so this step also expects its body to be evaluated.

A second combined step belongs among those that run with the sheet open, because there the changed parts lie both inside a presentation and beneath it. It sets `tall` to true, `outside` to 7 and the weather to 13. The step just before it leaves `tall` at false, so this is a real change, and it takes the detents the same way as the tap on `taller` does. The window's body should again stay out of it.

The steps share one runtime, so their order and values need care. The first combined step sets `overlaid` to 1, which keeps the existing write of 2 a real change. The second leaves the weather at 13, so the following step's 12 is still new. The test probably checks final texts after all the steps, and for that reason I place both combinations before existing steps that write the weather and the folder's name again, and I keep clear of the values those steps use.

I considered giving each step a full map of expected counts, but that would tie the whole-tree test to details such as how often a model object's change is announced. The exact counts sit better in the small fixture, where only a few bodies exist. The steps keep their existing flags, and the comparison with a whole evaluation does the rest.

@@ -94,10 +94,38 @@
   EXPECT_EQ(ui.findIdentifier("right").text(), "right 0");
 }
 
+// A state compares before it redraws: writing the value it holds is no change.
+TEST_F(PartialEvaluationTest, AStateSetToTheValueItHoldsEvaluatesNothing) {
+  EXPECT_EQ(evaluatedBy([&] { outside->set(0); }), (std::map<std::string, int>{}));
+  outside->set(3);
+  EXPECT_EQ(evaluatedBy([&] { outside->set(3); }), (std::map<std::string, int>{}));
+  EXPECT_EQ(ui.findIdentifier("left").text(), "left 3");
+}
+
 TEST_F(PartialEvaluationTest, APublishedChangeEvaluatesTheBodiesThatReadTheManagerAlone) {
   EXPECT_EQ(evaluatedBy([&] { weather.degrees = 25; }),
             (std::map<std::string, int>{{"reader", 1}}));
   EXPECT_EQ(ui.findIdentifier("degrees").text(), "25 degrees");
+}
+
+// A manager announces every assignment, also of an equal value.
+TEST_F(PartialEvaluationTest, APublishedValueSetAgainStillEvaluatesItsReader) {
+  EXPECT_EQ(evaluatedBy([&] { weather.degrees = 20; }),
+            (std::map<std::string, int>{{"reader", 1}}));
+  EXPECT_EQ(ui.findIdentifier("degrees").text(), "20 degrees");
+}
+
+TEST_F(PartialEvaluationTest, ChangesMadeTogetherEvaluateEachBodyOnce) {
+  EXPECT_EQ(evaluatedBy([&] {
+              outside->set(1);
+              outside->set(2);
+              weather.degrees = 28;
+              weather.degrees = 29;
+            }),
+            (std::map<std::string, int>{{"left", 1}, {"reader", 1}}));
+  EXPECT_EQ(ui.findIdentifier("left").text(), "left 2");
+  EXPECT_EQ(ui.findIdentifier("right").text(), "right 0");
+  EXPECT_EQ(ui.findIdentifier("degrees").text(), "29 degrees");
 }
 
 TEST_F(PartialEvaluationTest, AnInputInASheetDoesNotEvaluateTheScreenBeneathIt) {
@@ -322,6 +350,15 @@
       {"a state set from outside an input", [&] { outside->set(4); }, true},
       {"a published change", [&] { weather.degrees = 31; }, true},
       {"a model object's change", [&] { folder->setName("Archive"); }, true},
+      // Several parts of the tree resolved in one evaluation.
+      {"a state, a manager, a model object and an overlay changed at once",
+       [&] {
+         outside->set(6);
+         weather.degrees = 32;
+         folder->setName("Drafts");
+         overlaid->set(1);
+       },
+       true, true},
       {"a state change in an overlay", [&] { overlaid->set(2); }, true},
       // Its size decides which choice shows: the window is evaluated again with it.
       {"a name that no longer fits", [&] { letters->set(40); }, false},
@@ -333,6 +370,13 @@
       {"a tap in the sheet", [&] { ui->findIdentifier("inSheet.add").tap(); }, true},
       {"the sheet's detents changed", [&] { ui->findIdentifier("taller").tap(); }, true},
       {"the sheet's detents changed by a part of it", [&] { tall->set(false); }, true},
+      {"changes in the sheet and under it at once",
+       [&] {
+         tall->set(true);
+         outside->set(7);
+         weather.degrees = 13;
+       },
+       true, true},
       {"a published change under the sheet", [&] { weather.degrees = 12; }, true},
       {"a model change under the sheet", [&] { folder->setName("Trash"); }, true},
       {"an environment change",
